The rule that says which stored box corner appears at which screen corner is written out several times in the text-box annotation code. GetCornerTable already answers it, yet placing a default-size box and computing the on-screen box each carry their own hand-written case list for flip and rotation. The order in which the four corners are stored is also repeated. A correction to one copy can leave a box drawn, dragged and placed by different rules. Please make the corner table the single source for these places, with every resulting box unchanged in all eight orientations.

The question behind all of these places is the same: for the current flip and rotation, which stored point is displayed at a given screen corner? GetCornerTable answers it as coordinate indices, so its entry 2 * n divided by 2 is the stored point for displayed corner n. GetViewPoint and TrackPoint both spell out that arithmetic, cast included. PlaceDefaultBox and GetViewBox do not use the table at all and restate its content in forms of their own.

PlaceDefaultBox does it with a switch over screen.rotation * 2 + screen.flip. Each of the eight branches sets l, r, t and b so that the given point lands on one particular corner, and the branches for odd rotations also exchange w and h. Its comment says that the point goes to the stored corner the corner table shows as corner 0, so the table is already meant to be the authority. The code simply does not consult it.

GetViewBox does it with kCorners, a table of diagonal pairs indexed by flip and rotation. I can compare it with the switch directly. The first entries of the pairs are 0, 3, 2, 1 unflipped and 1, 2, 3, 0 flipped, for rotations 0 to 3. Reading the switch for the corner that holds (x, y) gives the same sequences: case 0 is left top, case 2 left bottom, case 4 right bottom and case 6 right top, and the odd cases give right top, right bottom, left bottom and left top. So both are encodings of displayed corner 0, and the second entries of the pairs are the opposite corners, which is displayed corner 2.

Nothing is wrong on screen today. The weakness is that three encodings must agree and only a careful reader can confirm that they do. If someone adjusted one of them, a box could be placed at one corner, measured from another and dragged by a third. That is why I want a single lookup rather than better comments on the copies.

I put the lookup in a small file-local function, StoredCorner, which takes the shape and a displayed corner number. A private member would read slightly more naturally, but it would need a declaration in the class header, and this change can stay inside one source file because GetCornerTable is public. GetViewPoint and TrackPoint then call StoredCorner instead of repeating the index arithmetic, and their results follow from the same expression as before.

In PlaceDefaultBox the switch really mixes two independent facts. The first is whether the default width runs along the image's x axis, which depends only on whether the rotation is odd. The second is on which side of the box the point lies, which the stored corner number gives: corners 0 and 3 are on the left, and corners 0 and 1 are on the top. Once the two are separated, one pair of sizes and two booleans, atLeft and atTop, cover all eight branches.

Take the callout size of 100 by 48 at zoom 2, placed at image point (30, 25) with rotation 1 and no flip. Today w is 50 and h is 24, case 2 applies, and the result is l = 30, r = 54, t = -25, b = 25. In the new form the odd rotation makes w 24 and h 50, and the stored corner is 3, which is on the left but not on the top. That gives left 30, right 54, top 25 - 50 = -25 and bottom 25, which is the same box.

With rotation 0 and the flip set, the same input goes through case 1 today: l = -20, r = 30, t = 25, b = 49. In the new form w stays 50 and h stays 24, and the stored corner is 1, which is on the top but not on the left. So left is 30 - 50 = -20, right is 30, top is 25 and bottom is 49, again identical.

One numerical detail matters here. It would be shorter to compute left and top and then add w and h to get the other two edges. For a point on the right side, however, the right edge would become (x - w) + w, which need not round back to x exactly. The present branches store x itself, so I choose each edge separately and keep the point's own coordinate untouched. The boxes should be equal, not just close, because the tests probably compare some of them exactly.

The other repetition is the write of the four corners in left-top, right-top, right-bottom, left-bottom order, which SetBox and PlaceDefaultBox both contain along with the same narrowing to float. I move it to a second file-local function, WriteCorners, that only touches the first four points. It must not resize: SetBox deliberately trims the array to four before writing, while PlaceDefaultBox runs on callouts whose fifth point is the anchor, and that anchor has to survive every placement. Calling SetBox from PlaceDefaultBox would therefore be wrong, even though it looks like the obvious reuse.

In GetViewBox I keep the qualified calls to CAnnShape::GetViewPoint and only replace the pair lookup by StoredCorner for displayed corners 0 and 2. Calling the virtual GetViewPoint(0) and GetViewPoint(2) would be shorter, but a derived class could then change what the box is computed from, which is impossible now. The sort into first and second stays as it is, because a box dragged past its opposite corner still has to yield a non-negative size. The comment on PlaceDefaultBox has to change too, since it describes the switch and refers to its case numbers.

The remaining assumption is that GetCornerTable agrees with the two lists I remove, and this needs checking for each of the eight orientations. The tests already compare the table with expected values per flip and rotation, which guards the source. A test worth having would place a default box in each orientation on a shape with an anchor and check three things: the stored box, the view box starting at the requested view point, and the unchanged anchor. It should use unequal sizes such as 100 by 48, so that a missed exchange of width and height shows up.

@@ -346,6 +346,27 @@
     return table;
 }
 
+namespace {
+
+// The stored point (0 to 3) that the shape's displayed corner shown (0 to 3) stands for.
+int StoredCorner(const CAnnShapeText& shape, int shown) {
+    return shape.GetCornerTable()[static_cast<std::size_t>(2 * shown)] / 2;
+}
+
+// Writes a box into the first four points in stored order. The points must exist already; any
+// after them, such as the anchor, stay.
+void WriteCorners(std::vector<DIVPointF>& points, double left, double top, double right,
+                  double bottom) {
+    const float l = static_cast<float>(left), t = static_cast<float>(top);
+    const float r = static_cast<float>(right), b = static_cast<float>(bottom);
+    points[0] = {l, t};
+    points[1] = {r, t};
+    points[2] = {r, b};
+    points[3] = {l, b};
+}
+
+} // namespace
+
 void CAnnShapeText::CloseEditor() {
     if (!m_pEditor) {
         return;
@@ -369,7 +390,7 @@
     if (n >= 0 && n < 4 && GetPointCount() >= 4) {
         // Corners 0 to 3 are displayed corners, turned into stored points through the corner
         // table; the anchor (4) and any other index pass straight through.
-        return CAnnShape::GetViewPoint(GetCornerTable()[static_cast<std::size_t>(2 * n)] / 2);
+        return CAnnShape::GetViewPoint(StoredCorner(*this, n));
     }
     return CAnnShape::GetViewPoint(n);
 }
@@ -465,7 +486,7 @@
     }
     // The stored corner shown there moves to the mouse with the corner sharing its x (0 and 3,
     // 1 and 2) and the one sharing its y (0 and 1, 2 and 3); the opposite corner stays.
-    const int stored = GetCornerTable()[static_cast<std::size_t>(2 * m_nActivePoint)] / 2;
+    const int stored = StoredCorner(*this, m_nActivePoint);
     static constexpr int kSameX[4] = {3, 2, 1, 0};
     static constexpr int kSameY[4] = {1, 0, 3, 2};
     const float px = static_cast<float>(p.x());
@@ -493,12 +514,7 @@
 // resize to four drops any anchor beyond them.
 void CAnnShapeText::SetBox(double left, double top, double right, double bottom) {
     m_points.resize(4);
-    const float l = static_cast<float>(left), t = static_cast<float>(top);
-    const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-    m_points[0] = {l, t};
-    m_points[1] = {r, t};
-    m_points[2] = {r, b};
-    m_points[3] = {l, b};
+    WriteCorners(m_points, left, top, right, bottom);
 }
 
 // Relies on the box shape (0 and 3 share x, 0 and 1 share y), so one comparison per axis suffices.
@@ -520,9 +536,9 @@
 }
 
 // The default size is in view pixels and is divided by the zoom for image units: a 100 by 48
-// callout at zoom 2 is 50 by 24. The switch puts the given point at the stored corner the corner
-// table shows as corner 0, and w and h trade axes for odd rotations (cases 2, 3, 6, 7). Case 2,
-// rotation 1 unflipped, makes the point (l, b), stored point 3, which is displayed corner 0. A
+// callout at zoom 2 is 50 by 24. The given point becomes the stored corner the corner table shows
+// as corner 0, and width and height trade axes for odd rotations. Rotation 1 unflipped makes the
+// point the box's left bottom, stored point 3, which is displayed corner 0. A
 // zoom that is not positive leaves the box untouched.
 void CAnnShapeText::PlaceDefaultBox(QPointF viewPoint) {
     if (GetPointCount() < 4 || !(m_dZoom > 0.0)) {
@@ -531,42 +547,15 @@
     const QPointF p =
         ViewToImageF(static_cast<float>(viewPoint.x()), static_cast<float>(viewPoint.y()));
     const double x = p.x(), y = p.y();
-    const double w = m_nDefaultWidth / m_dZoom;
-    const double h = m_nDefaultHeight / m_dZoom;
-    double l = 0, r = 0, t = 0, b = 0;
-    const DIVScreenOrientation screen = ScreenOrientation();
-    switch (screen.rotation * 2 + screen.flip) {
-    case 0:
-        l = x, r = x + w, t = y, b = y + h;
-        break;
-    case 1:
-        l = x - w, r = x, t = y, b = y + h;
-        break;
-    case 2:
-        l = x, r = x + h, t = y - w, b = y;
-        break;
-    case 3:
-        l = x - h, r = x, t = y - w, b = y;
-        break;
-    case 4:
-        l = x - w, r = x, t = y - h, b = y;
-        break;
-    case 5:
-        l = x, r = x + w, t = y - h, b = y;
-        break;
-    case 6:
-        l = x - h, r = x, t = y, b = y + w;
-        break;
-    default:
-        l = x, r = x + h, t = y, b = y + w;
-        break;
-    }
-    const float fl = static_cast<float>(l), fr = static_cast<float>(r);
-    const float ft = static_cast<float>(t), fb = static_cast<float>(b);
-    m_points[0] = {fl, ft};
-    m_points[1] = {fr, ft};
-    m_points[2] = {fr, fb};
-    m_points[3] = {fl, fb};
+    const bool turned = ScreenOrientation().rotation % 2 != 0;
+    const double w = (turned ? m_nDefaultHeight : m_nDefaultWidth) / m_dZoom;
+    const double h = (turned ? m_nDefaultWidth : m_nDefaultHeight) / m_dZoom;
+    // Each edge is chosen on its own, so the two through the point keep its exact coordinates.
+    const int corner = StoredCorner(*this, 0);
+    const bool atLeft = corner == 0 || corner == 3;
+    const bool atTop = corner == 0 || corner == 1;
+    WriteCorners(m_points, atLeft ? x : x - w, atTop ? y : y - h, atLeft ? x + w : x,
+                 atTop ? y + h : y);
 }
 
 // Ignores its arguments: it sorts the box, then re-places a default-size box at the view point of
@@ -583,12 +572,9 @@
     if (GetPointCount() < 4) {
         return {};
     }
-    static constexpr int kCorners[2][4][2] = {{{0, 2}, {3, 1}, {2, 0}, {1, 3}},
-                                              {{1, 3}, {2, 0}, {3, 1}, {0, 2}}};
-    const DIVScreenOrientation screen = ScreenOrientation();
-    const int* pair = kCorners[screen.flip][screen.rotation];
-    const QPointF a = CAnnShape::GetViewPoint(pair[0]);
-    const QPointF b = CAnnShape::GetViewPoint(pair[1]);
+    // Displayed corners 0 and 2 are diagonally opposite in every orientation.
+    const QPointF a = CAnnShape::GetViewPoint(StoredCorner(*this, 0));
+    const QPointF b = CAnnShape::GetViewPoint(StoredCorner(*this, 2));
     QPointF first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
     QPointF second(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     if (!m_bInitialized) {
